When the preference store refuses a profile cache write, the page throws away the user record that the account server has just delivered. It keeps showing old values, and the log blames the fetch. A failed cache write should cost no more than a log line naming that cache, and the fetched profile should still be shown.

The log lines for a refused reply need to be clearer too. A reply of status 200 without data should be described as exactly that, and an unknown error should include its status number, so that a failed fetch can be diagnosed from the log.

fetchUserInfoFromServer() writes two caches on its way to the page: writeUserInfo() as soon as the reply has been accepted, and writePageView() once the view is built. ProfileService documents that a failing store throws PreferenceStoreError from both functions. Neither call has a handler of its own, so the exception goes to the catch at the end of the function. That skips the final emit changed() and applyPageViewVO(), although the user record is already in memory and perfectly good.

The caches are a convenience for the next opening of the page, while the reply is what the user is waiting for now. Letting the first decide whether the second is shown is the wrong way round. The log makes it worse, because the catch writes "error fetching user info" for a fetch that succeeded, and this sends whoever reads it to the network instead of the store. While the store keeps failing, each later fetch whose text differs from the stored one probably ends the same way.

I put the handling around each write separately, in a small WriteCache() helper that runs the write, catches std::exception and logs which cache failed. One try block around both writes is not possible without also enclosing the device query and buildPageViewVO(), which lie between them and whose failures are a different matter. Moving the writes behind applyPageViewVO() would show the reply, but the first write stands before the self check on purpose, so that a reply arriving after the page has closed still updates the cache. Keeping both writes where they are preserves that.

I catch std::exception and not PreferenceStoreError, because the outer handler already relies on that base and the helper needs no further header. The helper does not wait for anything, so the self checks after the writes are as valid as before. The two writes are also independent now: if the user info write fails, the page view write is still attempted. With a store that refuses both, the log gets two lines, one per cache, which I find acceptable because each line names a different record.

Take a reply of status 200 with data, and a store that throws "disk full" on the user info write. Today control leaves at writeUserInfo(), the view is never built or applied, and the log says "_fetchUserInfoFromServer error fetching user info: disk full". With the helper, the log says "_fetchUserInfoFromServer error writing the user info cache: disk full", the function goes on to the device card and the view, and applyPageViewVO() runs if the model still exists.

The branches for a refused reply have a related weakness. A status of 200 gets there only when the data is missing, yet it is looked up in ErrorEnum like any error code. If the table has an entry for 200, which I still have to check, the line describes a failure with what is probably a success text. If it has none, the line says "unknown error" and the reply's message, which may be empty. A branch of its own before the lookup says "status 200 without data" in both cases.

For a status that the table does not know, the present line holds only the message. A status of 777 with the message "busy" gives "unknown error: busy", and the number that would identify the case is lost. I append it, so the line becomes "unknown error: busy (status 777)" and its beginning stays the same for anyone searching the log. The branch for known codes needs nothing, since the ErrorEnum text already carries the status.

A test should let the store fail during a fetch and check that the model takes over the fetched view and that the log names the cache. It is worth failing the page view write alone as well, because that one happens after the view is built. Two further cases should pin the log line for a 200 without data and the number in the line for an unknown status. Exceptions from the device query or from building the view still end in the outer catch, and the comment I put there records that cache writes no longer do.

@@ -36,6 +36,19 @@
     }
     const std::optional<DateTimeText> at = DateTimeText::parse(*text);
     return at ? std::optional<QDateTime>(at->toLocalDateTime()) : std::nullopt;
+}
+
+// Runs one write to a profile cache; `what` names the cache in the log. The caches only let the
+// page open with the last known state, so a store that fails costs a log line and never the
+// reply that is about to be shown.
+template <typename Write>
+void WriteCache(const QString& what, const Write& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("_fetchUserInfoFromServer error writing the ") + what +
+                QStringLiteral(" cache: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -184,18 +197,26 @@
                     signedIn_ = false;
                     emit self->changed();
                 }
+            } else if (reply.status == 200) {
+                // Only the data is missing. Looked up as an error code, the status would not say
+                // so.
+                logLine(QStringLiteral("_fetchUserInfoFromServer error fetching user info: "
+                                       "status 200 without data"));
             } else if (const std::optional<ErrorEnum> entry = ErrorEnum::of(reply.status)) {
                 logLine(QStringLiteral("_fetchUserInfoFromServer error fetching user info: ") +
                         entry->toString());
             } else {
-                logLine(QStringLiteral("_fetchUserInfoFromServer unknown error: ") + reply.message);
+                // The message may be empty, so the number is given as well.
+                logLine(QStringLiteral("_fetchUserInfoFromServer unknown error: ") + reply.message +
+                        QStringLiteral(" (status %1)").arg(reply.status));
             }
             co_return;
         }
         const UserInfoPO& user = *reply.data;
         // Written before self is checked, so a reply that arrives after the page has closed still
         // updates this cache.
-        ProfileService::writeUserInfo(account, user);
+        WriteCache(QStringLiteral("user info"),
+                   [&] { ProfileService::writeUserInfo(account, user); });
         const DeviceCardVO current = co_await DeviceInfoService::getCurrentDeviceCard();
         // The view lists this machine alone; applying it replaces the device rows that came from
         // the cache.
@@ -207,7 +228,8 @@
             co_return;
         }
         const PageViewVO view = co_await buildPageViewVO(account, std::move(devices));
-        ProfileService::writePageView(account, view);
+        WriteCache(QStringLiteral("page view"),
+                   [&] { ProfileService::writePageView(account, view); });
         if (!self) {
             co_return;
         }
@@ -221,6 +243,8 @@
         emit changed();
         applyPageViewVO(view, account.email());
     } catch (const std::exception& e) {
+        // A failed cache write does not end here: WriteCache() logs it and the reply is still
+        // shown.
         logLine(QStringLiteral("_fetchUserInfoFromServer error fetching user info: ") +
                 QString::fromUtf8(e.what()));
     }
